The tests for htridi, imtql2, htribk and tridiagonal_bisection pass the order n as the leading dimension every time, and htribk is always asked for all n vectors. A kernel that mixes up these arguments would still pass. We want coverage where the leading dimension is larger than the order, and where htribk transforms fewer vectors than n. The results should meet the same accuracy bounds as now. htridi, imtql2 and htribk should also leave the rows below the order alone, and htribk the columns it was not asked for. The existing checks must stay as strict as they are.

The kernels in this family take the leading dimension nm and the order n as two separate arguments, and htribk takes a third count, m, for the number of vectors. The tests collapse them. The helper tridiagonalise reads `a.rows` into n and passes `&n` twice to htridi, and the second-difference test passes `&nn` twice to both imtql2 and tridiagonal_bisection. As long as the arguments are equal, the tests cannot tell whether a kernel uses the right one.

The confusion they miss is an ordinary one. In column-major storage the element at 0-based row i and column j lies at `i + j * nm`. If a kernel steps between columns by n instead, the two formulas agree whenever nm equals n. Such a slip would only show up in a caller that works on a block of a larger array, and there it would appear as wrong eigenvectors with ierr still 0.

A concrete case is a matrix of order 2. With the present helper nm is 2, so the second column starts at index 2 under either formula. With five more rows below the matrix nm is 7, the second column starts at index 7, and index 2 belongs to a row outside the matrix. A kernel that steps by n then works on the wrong numbers, and the residual shows it.

The storage type already supports this. `test::dense` keeps separate row and column counts and stores entry (i, j) at `i + j * rows`, so a matrix with extra rows is simply a `dense` with more rows than columns. I therefore let tridiagonalise take nm from `a.rows` and n from `a.cols`. For a square argument the two are equal, so callers that pass a square matrix get the same htridi call as before. The alternative is a separate nm parameter, but that would repeat a number the matrix already holds and could contradict it.

The extra rows need a value that exposes both kinds of misuse. Zero is a poor choice, because a kernel that reads it by mistake may add nothing and go unnoticed. NaN would expose a read, but it compares unequal to itself, and an arithmetic write would leave it NaN. I use -777 in both parts: a stray read should spoil the residual, and a stray write changes a number that an exact comparison can check.

Three small helpers carry this. `padded` appends the rows, `leading` copies the part that belongs to the matrix back out so that the existing product and norm functions can be applied, and `padding_intact` reports whether the rows from n on still hold the value. With no extra rows `padded` returns a plain copy, so one expression serves both layouts in the second-difference test.

The new Hermitian test needs the same kind of random matrix that RandomHermitianMatrices builds inline, so I move that construction into `random_hermitian`, with the same seed rule, `300 + n`, and the same mirroring of the lower triangle. The inline code also subtracts a zero matrix, which does not change any entry, so the helper leaves that step out. The existing test therefore works on the same numbers and still makes its own copy with 99+99i in the strict upper triangle.

The new test covers orders 2, 3, 7 and 16, real and complex, with five padding rows. It checks the padding after htridi, after imtql2 and after htribk separately. If only the final matrix were checked, a failure would not say which kernel strayed. The message attached to each check names the kernel.

For the number of vectors it runs htribk twice from the same imtql2 result, once with m equal to n and once with m equal to `n / 2`. At order 7 the second run has m = 3, so columns 0 to 2 are transformed and columns 3 to 6 must equal what imtql2 left, in both the real and the imaginary part. That comparison is exact, because columns outside the request should not take part in any arithmetic. For all four orders `n / 2` is at least 1 and less than n, so the shorter request is never empty and never the full set.

The transformed columns are then judged by what defines them. With V as the n by m block, VᴴV must be close to the identity of order m, and A·V must be close to V·Λ, with Λ holding the first m eigenvalues. Both bounds are `20 * n * eps`, with the residual scaled by the 1-norm of a. I considered comparing the padded result bit for bit with an unpadded run, but the kernels probably rest on vectorised loops or BLAS calls whose rounding may depend on memory layout. An exact match would demand more than the kernels promise.

The bisection kernel fits best in the second-difference test, because the spectrum there is known in closed form. The methods are currently numbers from 0 to 3, and the vector checks test for 1 and 3. Two more numbers would make those conditions harder to follow, so I replace them with a small table giving each method's name, whether it is QL, whether it computes vectors, and how many padding rows z gets. The four existing entries keep their names and order, and two padded ones follow with three extra rows each.

At n = 10 a padded entry has nm = 13, so the second vector starts at index 13, while index 10 holds -777. The residual and Gram loops must step by nm as well. If they kept stepping by n, they would read padding and fail even though the kernel is right. For the four unpadded entries nm equals n and those loops visit the same elements as they do today.

Cost matters at the largest order, 1100, where both vector methods handle a matrix of more than a million elements. The padded entries are skipped above order 100, in line with the test's existing choice to try scales and signs only at smaller orders. The unpadded methods still run at 1100. An indexing slip does not need a large matrix to show itself, so the skip gives up little.

For tridiagonal_bisection I check the values and vectors with padded storage, but I do not assert that the padding survives. The header describes z as an nm by n array that receives the eigenvectors and says nothing about the rows past n. The residual and orthogonality checks already show that each vector sits in the right place, which is what a caller depends on. The imtql1 call needs no padded entry, since it takes no matrix and therefore no leading dimension.

@@ -1,6 +1,7 @@
 // htridi, imtql1, imtql2 and htribk: fixed cases, the ascending order and
 // its stability, and the back-transformed vectors of random Hermitian
-// matrices.
+// matrices. The kernels that take a matrix run both with nm equal to the
+// order and with padding rows below it, where nm is larger.
 #include "dense_matrix.hpp"
 #include "linalg/kernels.hpp"
 #include "test_support.hpp"
@@ -16,6 +17,40 @@
 // Every tolerance below is a small multiple of this unit roundoff, scaled by the order and, where
 // it matters, by the size of the matrix or of its eigenvalues.
 const double eps = std::numeric_limits<double>::epsilon();
+
+// The value in the rows that pad a matrix below its order. It is finite, so a kernel that writes
+// there leaves a visible change, and large, so one that reads there spoils the residuals.
+const double padding = -777;
+
+// `a` with `extra` padding rows below it; the `rows` of the result is then the leading dimension.
+test::dense padded(const test::dense& a, int extra)
+{
+    test::dense p(a.rows + extra, a.cols);
+    for (int j = 0; j < p.cols; ++j)
+        for (int i = 0; i < p.rows; ++i)
+            p.set(i, j, i < a.rows ? a(i, j) : cx(padding, padding));
+    return p;
+}
+
+// The first `rows` rows and `cols` columns of `a`, stored without padding.
+test::dense leading(const test::dense& a, int rows, int cols)
+{
+    test::dense b(rows, cols);
+    for (int j = 0; j < cols; ++j)
+        for (int i = 0; i < rows; ++i)
+            b.set(i, j, a(i, j));
+    return b;
+}
+
+// Whether the rows of `a` from row n (0-based) on still hold the padding.
+bool padding_intact(const test::dense& a, int n)
+{
+    for (int j = 0; j < a.cols; ++j)
+        for (int i = n; i < a.rows; ++i)
+            if (a(i, j) != cx(padding, padding))
+                return false;
+    return true;
+}
 
 // Carries what htridi leaves for the later kernels. `a` is a copy that htridi overwrites, and
 // htribk reads it back with `tau`. d, e and e2 have n entries and tau has 2n. The same `work`
@@ -26,17 +61,17 @@
     std::vector<double> work; // htridi's, then htribk's
 };
 
-// Only `a.rows` is read, so `a` must be square. That n is passed as both the leading dimension and
-// the order, by pointer as every kernel here takes it.
+// The order is `a.cols` and the leading dimension is `a.rows`, so rows past the order are padding.
+// Both are passed by pointer, as every kernel here takes them.
 Reduction tridiagonalise(const test::dense& a)
 {
-    int n = a.rows;
+    int nm = a.rows, n = a.cols;
     Reduction r{a, std::vector<double>(n), std::vector<double>(n), std::vector<double>(n),
                 std::vector<double>(2 * n), {}};
     // The work buffer is sized here, after construction, so one buffer of 4n serves both htridi
     // and htribk.
     r.work.resize(4 * std::size_t(n));
-    htridi(&n, &n, r.a.re.data(), r.a.im.data(), r.d.data(), r.e.data(), r.e2.data(), r.tau.data(), r.work.data());
+    htridi(&nm, &n, r.a.re.data(), r.a.im.data(), r.d.data(), r.e.data(), r.e2.data(), r.tau.data(), r.work.data());
     return r;
 }
 
@@ -126,21 +161,27 @@
     }
 }
 
+// A random Hermitian matrix of order n; the same arguments always give the same matrix.
+test::dense random_hermitian(int n, bool complex)
+{
+    test::dense a = test::dense::random(n, n, 300 + n, complex);
+    // Mirrors the strict lower triangle into the upper one as conjugates and makes the diagonal
+    // real, so `a` is Hermitian.
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            if (i == j)
+                a.set(i, j, a(i, j).real());
+            else if (i < j)
+                a.set(i, j, std::conj(a(j, i)));
+    return a;
+}
+
 TEST(HermitianKernels, RandomHermitianMatrices)
 {
     for (bool complex : {false, true})
         for (int n : {2, 3, 7, 16}) {
             SCOPED_TRACE(std::to_string(n) + (complex ? " complex" : " real"));
-            test::dense a = test::dense::random(n, n, 300 + n, complex);
-            a = test::difference(a, test::dense(n, n));
-            // Mirrors the strict lower triangle into the upper one as conjugates and makes the
-            // diagonal real, so `a` is Hermitian.
-            for (int j = 0; j < n; ++j)
-                for (int i = 0; i < n; ++i)
-                    if (i == j)
-                        a.set(i, j, a(i, j).real());
-                    else if (i < j)
-                        a.set(i, j, std::conj(a(j, i)));
+            const test::dense a = random_hermitian(n, complex);
             // Only the lower triangle is read.
             test::dense lower = a;
             // The strict upper triangle is filled with 99+99i. If htridi read it, the residual
@@ -176,6 +217,46 @@
         }
 }
 
+// The leading dimension nm and htribk's number of vectors m are arguments apart from the order n.
+// With nm above n and m below it, a kernel that takes one for the other gives wrong vectors or
+// writes outside its part of the storage.
+TEST(HermitianKernels, PaddedStorageAndFewerVectors)
+{
+    for (bool complex : {false, true})
+        for (int n : {2, 3, 7, 16}) {
+            SCOPED_TRACE(std::to_string(n) + (complex ? " complex" : " real"));
+            const int extra = 5, nm = n + extra;
+            const test::dense a = random_hermitian(n, complex);
+            Reduction r = tridiagonalise(padded(a, extra));
+            EXPECT_TRUE(padding_intact(r.a, n)) << "after htridi";
+            std::vector<double> d = r.d, e = r.e;
+            test::dense t = padded(test::dense::identity(n), extra);
+            int ierr = -1;
+            imtql2(&nm, &n, d.data(), e.data(), t.re.data(), &ierr);
+            ASSERT_EQ(ierr, 0);
+            EXPECT_TRUE(padding_intact(t, n)) << "after imtql2";
+            for (int m : {n, n / 2}) {
+                SCOPED_TRACE("m = " + std::to_string(m));
+                test::dense z = t;
+                htribk(&nm, &n, r.a.re.data(), r.a.im.data(), r.tau.data(), &m, z.re.data(), z.im.data(),
+                       r.work.data());
+                EXPECT_TRUE(padding_intact(z, n)) << "after htribk";
+                // The columns past the first m stay as imtql2 left them.
+                for (int k = m; k < n; ++k)
+                    for (int i = 0; i < n; ++i)
+                        EXPECT_EQ(z(i, k), t(i, k)) << i << ", " << k;
+                // The first m are orthonormal eigenvectors of `a` for the m smallest eigenvalues.
+                const test::dense v = leading(z, n, m);
+                test::dense lambda(m, m);
+                for (int k = 0; k < m; ++k)
+                    lambda.set(k, k, d[k]);
+                EXPECT_LE(test::departure_from_unitary(v), 20 * n * eps);
+                const double residual = test::difference(test::product(a, v), test::product(v, lambda)).norm1();
+                EXPECT_LE(residual, 20 * n * eps * a.norm1());
+            }
+        }
+}
+
 // Setting eigen_budget_scale to zero leaves no iterations. The couplings of 1 force an iteration
 // for the first eigenvalue, so both kernels report ierr = 1.
 TEST(ImplicitQl, BudgetSeamStopsAtTheFirstEigenvalue)
@@ -224,34 +305,47 @@
                 // Every eigenvalue lies below 4s, so errors are measured in units of the largest
                 // eigenvalue.
                 const double top = s * 4;
-                for (int method = 0; method < 4; ++method) {
-                    const char* const names[] = {"imtql1", "imtql2", "bisection", "bisection with vectors"};
-                    SCOPED_TRACE(names[method]);
-                    std::vector<double> dd = d, ee = e, z(std::size_t(n) * n, 0.0);
-                    for (int k = 0; k < n; ++k)
-                        z[k + std::size_t(k) * n] = 1;
-                    // The bisection calls do not take ierr, so it stays 0 for methods 2 and 3.
-                    int nn = n, ierr = 0;
-                    if (method == 0)
-                        imtql1(&nn, dd.data(), ee.data(), &ierr);
-                    else if (method == 1)
-                        imtql2(&nn, &nn, dd.data(), ee.data(), z.data(), &ierr);
+                struct Method {
+                    const char* name;
+                    bool ql, vectors;
+                    int extra;  // padding rows below z
+                };
+                const Method methods[] = {
+                    {"imtql1", true, false, 0},
+                    {"imtql2", true, true, 0},
+                    {"bisection", false, false, 0},
+                    {"bisection with vectors", false, true, 0},
+                    {"imtql2, padded", true, true, 3},
+                    {"bisection with vectors, padded", false, true, 3},
+                };
+                for (const Method& method : methods) {
+                    if (n > 100 && method.extra != 0)
+                        continue;  // the padding is seen at the smaller orders
+                    SCOPED_TRACE(method.name);
+                    const int nm = n + method.extra;
+                    std::vector<double> dd = d, ee = e, z = padded(test::dense::identity(n), method.extra).re;
+                    // The bisection calls do not take ierr, so it stays 0 for them.
+                    int ierr = 0;
+                    if (method.ql && !method.vectors)
+                        imtql1(&n, dd.data(), ee.data(), &ierr);
+                    else if (method.ql)
+                        imtql2(&nm, &n, dd.data(), ee.data(), z.data(), &ierr);
                     else
-                        tridiagonal_bisection(&nn, &nn, dd.data(), ee.data(), method == 3 ? z.data() : nullptr);
+                        tridiagonal_bisection(&nm, &n, dd.data(), ee.data(), method.vectors ? z.data() : nullptr);
                     ASSERT_EQ(ierr, 0);
                     double worst = 0;
                     for (int k = 0; k < n; ++k)
                         worst = std::max(worst, std::fabs(dd[k] - want[k]));
                     EXPECT_LE(worst, 4 * std::sqrt(double(n)) * eps * top);
                     // Only imtql2 and bisection with vectors fill z.
-                    if (method != 1 && method != 3)
+                    if (!method.vectors)
                         continue;
                     // |T z_k - λ_k z_k| and |zᵀz - I|, over n eps.
                     double residual = 0, orthogonality = 0;
                     // T is rebuilt from the untouched d and e, not from dd and ee, which the
                     // kernels overwrote. Here e[i] couples rows i−1 and i.
                     for (int k = 0; k < n; ++k) {
-                        const double* v = &z[std::size_t(k) * n];
+                        const double* v = &z[std::size_t(k) * nm];
                         for (int i = 0; i < n; ++i) {
                             double t = d[i] * v[i] - dd[k] * v[i];
                             if (i > 0)
@@ -271,7 +365,7 @@
                                 // zᵀz − I.
                                 double g = k == j ? -1 : 0;
                                 for (int i = 0; i < n; ++i)
-                                    g += z[i + std::size_t(k) * n] * z[i + std::size_t(j) * n];
+                                    g += z[i + std::size_t(k) * nm] * z[i + std::size_t(j) * nm];
                                 orthogonality = std::max(orthogonality, std::fabs(g));
                             }
                     EXPECT_LE(residual, 20 * n * eps);
